The uninstaller always ends with exit code 0. A script that starts it and waits cannot tell a completed removal from one the user declined or the program refused. The exit code should state the outcome:

- 0: the product is removed, including when its last files go at restart
- 1: the question is declined
- 2: nothing is installed
- 3: the folder is unusable or refused
- 4: the product is, or may be, still running
- 5: product files had to stay

When the temporary copy takes over, the original still ends with 0 and the copy's own exit code gives the outcome. Messages and removal steps stay as they are.

Today the result of a run reaches only the person looking at the message boxes. `RemoveProduct` and `AskAndRemove` both return `void`, and `WinMain` ends with a literal `return 0` on both of its paths. The functions know exactly why they stop, because each early return follows a specific message or answer, or the start of the copy, but that knowledge is lost at the return. A script that waits for the process therefore reads success in every case.

Two examples show the effect. If win.ini holds a directory that cannot be used, `AskAndRemove` shows the `UnusableDirectory` warning and returns, and the process ends with 0 although nothing has been removed. With the new codes it ends with 3. If the user answers No to `ConfirmRemoval`, the present process also ends with 0, while the new one ends with 1. A removal that completes gives 0 in both versions.

The natural solution is to let the two functions return the exit code and have `WinMain` pass it on. A file-level variable set beside each message would also work, but a path that forgets to set it would silently report the previous value. Deriving the code inside `Tell` from the text id is no better: `RefusalText` yields several ids that all mean the same thing to a script, and the hand-over to the copy shows no message at all. With an `int` return type, a bare `return;` no longer compiles, so an early exit cannot be left without a code.

I keep the set of codes small and give each one an explicit number, since scripts will depend on the values. The rule is that anything other than 0 means the product was not removed, or not completely. The refusal texts share code 3, because the message already explains the detail to a person and a script can only stop and ask for help. `ProductStillRunning` and `ProductMayBeRunning` share code 4 for a similar reason: in both cases the remedy is to close the program and try again.

The end of `RemoveProduct` needs more care. The icon of the closing message depends on `KeptCount()`, which would be a tempting test for the exit code as well. However, that count covers every item in the report, and a folder kept because it holds files the setup did not install is one of them. Such a folder does not mean that the product is still installed. `IncompleteNotice` is the notice for product files that had to stay, so I compare the value returned by `CarryOutRemovalPlan` with it and return 5 only then. A removal whose last files go at restart has its own notice and counts as 0, because nothing more is asked of the caller than a restart.

The hand-over is the awkward case. When the uninstaller runs from inside the folder and `StartFinishingCopy` succeeds, the original has to end before the work begins, because the copy calls `WaitForOriginal` first. The original therefore cannot wait for the result. I considered a separate nonzero code for this, but it would make the ordinary successful run look like a failure to any caller that only tests for 0. The original keeps returning 0, the comments say what that 0 means, and the copy returns the real outcome through its own `RemoveProduct` call.

Nothing else in the control flow has to move. In `WinMain` the result of `AskAndRemove` is held in a local variable, because the check that schedules the deletion of a keeper copy must still run before the process ends. The messages, their icons and the order of the steps are untouched. The one visible difference is for a caller that already reads the exit code: it now receives a nonzero value where it used to receive 0 after a refusal, a declined question or an incomplete removal.

A test should start the program and check the code for each outcome: 1 after No, 2 with neither a recorded folder nor an installation beside the program, 3 for an unusable win.ini value, and 4 while the product refuses to close. It should also hold a product file open and expect 5 from the process that performs the removal, then leave only a foreign file in the folder and expect 0. A run from inside the folder should give 0 from the original even when the copy later ends with another code.

@@ -20,6 +20,17 @@
     TextSize = 1024             // wsprintfA writes at most 1024 bytes
 };
 
+// The exit code, for a script that starts this program and waits for it:
+// anything but 0 means that the product was not removed, or not whole.
+enum ExitCode {
+    ExitRemoved = 0,            // or handed to the copy, whose own code tells the outcome
+    ExitDeclined = 1,           // the question was not answered with Yes
+    ExitNotInstalled = 2,
+    ExitFolderRefused = 3,      // unusable in win.ini, or not a folder to remove
+    ExitProductRunning = 4,     // or it may be running
+    ExitIncomplete = 5          // files of the product had to stay
+};
+
 int Tell(int textId, const char *folder, int language, UINT icon)
 {
     char text[TextSize];
@@ -34,8 +45,8 @@
 // Removes the product from a folder the question named, once it is checked
 // again to be this product's installation (time has passed, and the copy
 // has only been told the folder). inPlace: this program runs from the
-// folder, so its last files go at restart.
-void RemoveProduct(const char *folder, int language, int inPlace)
+// folder, so its last files go at restart. Returns the exit code.
+int RemoveProduct(const char *folder, int language, int inPlace)
 {
     // Windows removes no folder that is a process's current directory, and
     // a shortcut starts this program in the installation folder.
@@ -48,17 +59,18 @@
     RemovalPlan plan;
     if (!MakeRemovalPlan(&plan, folder, state, inPlace)) {
         Tell(RefusalText(state), folder, language, MB_ICONWARNING);
-        return;
+        return ExitFolderRefused;
     }
     int closing = CloseProduct(folder);
     if (closing != ProductClosed) {
         Tell(closing == ProductStillRuns ? ProductStillRunning : ProductMayBeRunning, folder, language,
              MB_ICONWARNING);
-        return;
+        return ExitProductRunning;
     }
     int notice = CarryOutRemovalPlan(&plan);
     MessageBoxA(NULL, RemovalMessage(notice, language), UninstallText(UninstallCaption, language),
                 MB_OK | MB_SETFOREGROUND | (KeptCount() ? MB_ICONWARNING : MB_ICONINFORMATION));
+    return notice == IncompleteNotice ? ExitIncomplete : ExitRemoved;
 }
 
 // The folder this program runs from, with its backslash so that a drive's
@@ -71,8 +83,9 @@
 }
 
 // The run a person starts: finds the installation, asks, and removes it
-// here or hands the removal to a copy outside the folder.
-void AskAndRemove(int language)
+// here or hands the removal to a copy outside the folder. Returns the exit
+// code; the copy waits for this process to end, so its outcome is not in it.
+int AskAndRemove(int language)
 {
     char folder[PathBufferSize];
     char self[MAX_PATH];
@@ -83,7 +96,7 @@
     int recorded = RecordedInstallFolder(folder, sizeof folder);
     if (recorded == UnusableRecordedFolder) {
         Tell(UnusableDirectory, "", language, MB_ICONWARNING);
-        return;
+        return ExitFolderRefused;
     }
     int state = recorded == RecordedFolder ? CheckInstallation(folder) : FolderMissing;
     char own[PathBufferSize];
@@ -94,19 +107,19 @@
     } else if (recorded == NoRecordedFolder) {
         RemoveDanglingUninstallEntry();
         Tell(NotInstalled, "", language, MB_ICONINFORMATION);
-        return;
+        return ExitNotInstalled;
     }
     if (RefusalText(state) >= 0) {
         Tell(RefusalText(state), folder, language, MB_ICONWARNING);
-        return;
+        return ExitFolderRefused;
     }
     if (Tell(ConfirmRemoval, folder, language, MB_ICONQUESTION) != IDYES)
-        return;
+        return ExitDeclined;
 
     int insideFolder = RunningProgramPath(self) && LiesBelow(self, folder);
     if (insideFolder && StartFinishingCopy(folder))
-        return;
-    RemoveProduct(folder, language, insideFolder);
+        return ExitRemoved;
+    return RemoveProduct(folder, language, insideFolder);
 }
 
 } // namespace
@@ -122,13 +135,12 @@
         // First, so that a copy stopped at any moment does not stay.
         ScheduleOwnDeletion();
         WaitForOriginal(original);
-        RemoveProduct(folder, language, 0);
-        return 0;
+        return RemoveProduct(folder, language, 0);
     }
-    AskAndRemove(language);
+    int exitCode = AskAndRemove(language);
     // A keeper copy started through the entry goes at restart once the
     // entry no longer names it.
     if (RunningProgramPath(self) && IsFinishingCopy(self) && !UninstallEntryNames(self))
         ScheduleOwnDeletion();
-    return 0;
+    return exitCode;
 }
